The power-cut helpers do not handle symbolic links in the folder. readFolder records a link's own inode with the contents of the file it leads to, and putOnDisk then writes those contents through the link. That can overwrite the target with stale bytes, or fail when the target is not back in place yet. Links present before a run should be treated as entries of their own: readFolder should report the target path as the link's bytes, and putOnDisk should put the same link back without touching the file it leads to. Ordinary files must behave as today.

The root of this is that the code mixes two views of a path. inodeAt uses lstat, so for a symbolic link it returns the inode of the link itself. readFolder then fills state.bytes for that inode with readFile, which probably opens the path in the usual way and so returns the contents of the target. The state therefore says that the link's inode holds the target's bytes, which is not true of any file on the disk.

The damage appears in putOnDisk. It goes through state.names and calls writeInPlace on every path, and writeInPlace opens with O_WRONLY, which follows links. Suppose data.bin holds "old", zlink points to data.bin, and the run writes "new" to data.bin. With the bytes kept, the state has "new" for data.bin's inode and still "old" for zlink's inode, because the write is presumably logged under data.bin's inode. state.names is a std::map, so data.bin is written first with "new", and then zlink is written with "old" through the link. data.bin ends up as "old" and putOnDisk still returns true, so a test would see bytes lost that the simulated disk had kept.

The other order fails openly. If the link is called alias and points to target.bin, alias comes first in the map. The loop over entries(folder) before the rebuild presumably clears the old names, so target.bin is not back yet when alias is opened. The open has no O_CREAT, so it fails, and putOnDisk returns false although every file it needs is present. A dangling link fails in the same way whatever its name is.

I want a link's bytes to be its target path, since that is what the link's inode really stores. With that, readFolder gives "data.bin" for zlink's inode in the first example, and the state tells the link apart from the file. I considered leaving links out of readFolder altogether, but then a restored folder would lack names that were there before the run. Switching inodeAt to stat would merge the link with its target and bring it back as a hard link, which breaks the rule that a file stays the same file throughout.

On the way back, writeInPlace cannot rewrite a link, because there is no call that changes a link's target in place. It does not need to, since the inode is kept alive through the hold folder and still has its target. So for a link it only compares the target with the bytes asked for and returns whether they match. In the first example zlink compares "data.bin" with "data.bin", returns true, and data.bin keeps "new". In the second example alias is accepted before target.bin exists, because nothing is opened through it.

The hold step needs care as well. POSIX lets link() either follow a symbolic link or name the link itself, so I use linkat() with no flags, which asks for the link itself. The check with fileExists(held) is also doubtful: a relative link held in another folder usually leads nowhere, and fileExists probably follows it and answers false. If the same link is then met under a second name, perhaps in the stash, the second attempt to create the held name fails and putOnDisk gives up. Asking inodeAt(held) == 0 uses lstat and sees the held link itself.

For ordinary files, isSymlink is false, so readFolder still calls readFile and writeInPlace still goes on to its open. A caller notices a difference in the bytes entry of a link, which now holds a path, and in the result of putOnDisk for folders with links. The power-cut test reads the folder with readFolder before the run and again after putOnDisk, so both sides use the same meaning. For the target itself, readlink gives no sign of truncation beyond a full buffer, so I grow the buffer until the result is shorter than it.

A test should pin down both orders, with a link that sorts before its target and one that sorts after it, and check that the target keeps the bytes of the state and the link keeps its inode. A dangling link and a link with two names are worth a case each. removeTree also has to be checked, because it now clears a hold folder that can contain links and must not descend through one that leads to a directory.

@@ -3,6 +3,8 @@
  * the state before a run, readCutLog parses the calls the run made, afterPowerCut replays them on
  * a latest and a flushed copy, and putOnDisk rebuilds the folder from the result. Inode numbers
  * tie these steps together, so a file has to stay the same file throughout, never a fresh copy.
+ * A symbolic link is a file of its own here: its bytes are the path it leads to, and the file at
+ * that path is neither read nor written through it.
  */
 #include "support/power_cut.h"
 
@@ -25,6 +27,31 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino)
                                        : 0;
+}
+
+bool isSymlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// readlink cuts a long target short without an error, so a full buffer means to try a larger one.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Gives the file at `from` one more name. link() may follow a symbolic link; linkat() without
+// flags names the symbolic link itself.
+bool addName(const std::string& from, const std::string& to) {
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -51,6 +78,9 @@
 // cuts off what a longer old content would leave behind. A write that stops early makes the result
 // false.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
+  // The target of a symbolic link cannot be changed in place, and opening the link would write to
+  // the file it leads to. So it only has to be the link that was asked for.
+  if (isSymlink(path)) return linkTarget(path) == bytes;
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -70,10 +100,11 @@
 DiskState readFolder(const std::string& folder) {
   DiskState state;
   for (const std::string& name : entries(folder)) {
-    unsigned long inode = inodeAt(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    unsigned long inode = inodeAt(path);
     state.names[name] = inode;
     // Two names of one inode fill the same entry, so hard links stay one file in the state.
-    state.bytes[inode] = readFile(folder + "/" + name);
+    state.bytes[inode] = isSymlink(path) ? linkTarget(path) : readFile(path);
   }
   return state;
 }
@@ -188,8 +219,9 @@
     for (const std::string& name : entries(place)) {
       unsigned long inode = inodeAt(place + "/" + name);
       const std::string held = hold + "/" + std::to_string(inode);
-      if (state.bytes.count(inode) && !fileExists(held) &&
-          link((place + "/" + name).c_str(), held.c_str()) != 0)
+      // inodeAt also sees a held symbolic link whose target is not there.
+      if (state.bytes.count(inode) && inodeAt(held) == 0 &&
+          !addName(place + "/" + name, held))
         return false;
     }
   for (const std::string& name : entries(folder))
@@ -200,8 +232,8 @@
     const std::string path = folder + "/" + name.first;
     // whole comes last in the chain, so the remaining files are still put back after one fails,
     // and an earlier failure is not forgotten. A file found in neither place has no held link, so
-    // link fails here.
-    whole = link(held.c_str(), path.c_str()) == 0 &&
+    // addName fails here.
+    whole = addName(held, path) &&
             writeInPlace(path, state.bytes.at(name.second)) && whole;
   }
   removeTree(hold);
